ReadAllValues promises every value of a key, but it stops at the first value whose data is larger than 64 KiB and returns the shortened map as if it were complete. A test that compares the map can then miss values or blame the wrong code. Large values should be listed like any other, and an enumeration that breaks off early should fail the running test.

ReadAllValues calls RegEnumValueW with a data buffer of 65536 bytes and leaves the loop on any result other than ERROR_SUCCESS. The comment above the loop treats a failure as the end of the key, but only ERROR_NO_MORE_ITEMS means that. When a value does not fit, RegEnumValueW returns ERROR_MORE_DATA, and the loop breaks in the same way. The oversized value and every value after it are then missing from the map, and nothing tells the test so.

This matters because the tests use the map as evidence. Some compare it with a complete expected map, and one compares the main product's entry with a map taken earlier. If both of those maps stop at the same large value, a change behind it goes unnoticed.

A larger fixed buffer would only move the limit, so I grow the buffer instead. On ERROR_MORE_DATA, RegEnumValueW stores the required byte count in size, so I resize data to that count and read the same index again. For this, index must advance only after a successful read, which is why the increment moves out of the for header. I retry only when size is greater than data.size(). Without that condition, an ERROR_MORE_DATA that did not ask for more data space would repeat forever. The buffer can live outside the loop, because each call resets size to the full buffer length and then overwrites it with the actual length. Any other status besides ERROR_NO_MORE_ITEMS still ends the loop, but it now raises ADD_FAILURE with the path, the index and the status. That macro is non-fatal, so it works in a function that returns a map, and the values read so far are still returned.

Take a key with three values, where the one at index 1 holds 70000 bytes. Today index 0 is stored, index 1 gives ERROR_MORE_DATA, and the map comes back with one entry. With the new loop, the call at index 1 reports 70000, data grows from 65536 to 70000 bytes, and the second call at index 1 succeeds. Index 2 follows, index 3 gives ERROR_NO_MORE_ITEMS, and the map has three entries. A value of exactly 65536 bytes fits the initial buffer, so it needs no second call either way.

A key that cannot be opened still gives an empty map without a failure, since that return comes before the loop. The comment at the top of the file should mention the new test failure. A useful test would write a string of 40000 characters, about 80000 bytes, next to some short ones through ScratchKey::Write, and expect ReadAllValues to return all of them with their full text. The failure branch is harder to provoke with a real key, so I would check it by reading the code.

@@ -5,6 +5,7 @@
  * which gives each test fresh key names. ReadAllValues, KeyExists, ScratchKey and Uninstall32Root
  * all pass an explicit registry::View to the registry wrapper, so 32-bit and 64-bit entries stay
  * apart. Destructors ignore delete results, so a key that is already gone is no error.
+ * ReadAllValues fails the running test when it cannot list an opened key to its end.
  */
 #include "ArpTestSupport.h"
 
@@ -34,19 +35,34 @@
   platform::UniqueHKey key;
   // A key that cannot be opened gives an empty map.
   if (registry::OpenKey(path, KEY_READ, view, key) != ERROR_SUCCESS) return values;
-  // Runs until RegEnumValueW fails, which ends the listing after the last value.
-  for (DWORD index = 0;; ++index) {
+  // Holds most values at once; the loop enlarges it for a value that needs more.
+  std::vector<BYTE> data(65536);
+  // Runs until RegEnumValueW reports ERROR_NO_MORE_ITEMS after the last value. The index advances
+  // only after a successful read, so a value that did not fit is read again.
+  for (DWORD index = 0;;) {
     // 16384 characters hold the longest value name the registry allows, with its terminator.
     wchar_t name[16384];
     // Both lengths are reset each round because RegEnumValueW overwrites them with the actual
     // sizes.
     DWORD nameLength = static_cast<DWORD>(sizeof(name) / sizeof(name[0]));
-    std::vector<BYTE> data(65536);
     DWORD size = static_cast<DWORD>(data.size());
     DWORD type = 0;
-    if (::RegEnumValueW(key.Get(), index, name, &nameLength, nullptr, &type, data.data(), &size) != ERROR_SUCCESS) {
+    const LSTATUS status =
+        ::RegEnumValueW(key.Get(), index, name, &nameLength, nullptr, &type, data.data(), &size);
+    // Retries only when more data space is asked for, so the loop cannot repeat without progress.
+    if (status == ERROR_MORE_DATA && size > data.size()) {
+      data.resize(size);
+      continue;
+    }
+    if (status != ERROR_SUCCESS) {
+      // Any other failure leaves the map incomplete, which the test must not take for the whole key.
+      if (status != ERROR_NO_MORE_ITEMS) {
+        ADD_FAILURE() << "Listing " << platform::WideToUtf8(path) << " stopped at index " << index
+                      << " with status " << status;
+      }
       break;
     }
+    ++index;
     StoredValue value;
     value.type = type;
     // Other types, and a DWORD of the wrong size, keep only their type.
